A window can die while someone still owns it. If a handler calls RetainWindow while the last release is hiding the window or sending kEventWindowClosed and kEventWindowDispose, the call answers noErr, yet the window is destroyed as soon as the events are over, and the handler is left with a dead reference. Releases made in that phase are not counted either, so the retain count drifts upwards. A window retained during its ending should stay valid until that owner releases it, and releases there should count. The closing events must still go out once, and surplus disposals in handlers must stay harmless.

Release drops an owner and, when the count reaches 0, sets disposing, hides and deactivates the window, sends kEventWindowClosed and kEventWindowDispose, and then calls Destroy without any further condition. RetainWindow does not look at disposing. It increments owners and answers noErr for any window that Find still knows, and Find still knows the window while those events are being handled. So a handler can become an owner at a moment when ownership no longer has any effect.

Take a window with owners at 1 and a kEventWindowClosed handler that retains it, perhaps because a deferred task still needs the reference. Today the application's ReleaseWindow brings owners to 0, the handler's RetainWindow brings it to 1 with noErr, the dispose event goes out, and Destroy deletes the record. When the deferred task later calls ReleaseWindow, it gets errInvalidWindowRef for a reference it was told it owned. The published contract in MacWindows.h says that a window lives until as many calls released it as made and retained it, so this is a bug in Release and not a misuse by the handler.

The second symptom has the same root. The test for disposing comes before the decrement, so a release made during the ending returns without touching owners. A handler that retains and releases in a balanced pair leaves owners at 1 instead of 0, and a second such pair leaves it at 2. That is harmless to the ending only because Release does not read the count again before Destroy. Once the count decides whether the window may go, it has to be right.

One cheap answer would be for RetainWindow to refuse a window that is disposing. That would be honest about the outcome, but it contradicts the contract, and it turns a call that succeeds today into an error inside handlers that retain and release around their own work. Another would be to clear disposing when an owner turns up and let the last release run the whole sequence again. That would send kEventWindowClosed and kEventWindowDispose twice, and an application that frees its data on the dispose event would free it twice. I prefer to keep the window alive and remember that its closing events have already been sent.

The disposing flag alone cannot carry that, because it is true both while the events are going out and afterwards. A release that brings the count to 0 in the first phase must leave the ending to the outer call, which still uses the record, whereas in the second phase it must finish the job itself. I keep the records of the second phase in a small local set, Outlasting, built on memory::AddressSet, which comes with the reference table this file already uses. Its Erase answers whether the record was there, which is exactly the question Release has to ask. A new field in WindowRecord would also work, but it would widen a shared structure for something only this file needs.

A surplus DisposeWindow from a handler must stay harmless, since disposing of a window in response to its own closing is an easy thing to write. With owners at 0, Release therefore returns before decrementing, which also prevents the unsigned count from wrapping. What Release cannot do is tell a surplus disposal from a real one when another handler has just retained the window. In that case the two cancel out and the window ends after the events, which is the same result as today.

A window that outlasts its events must not go on blocking the others. Destroy currently cancels the pending update and activation and calls LeaveModality, so a postponed Destroy would postpone those too. I move these three calls into Disentangle and run it right after the events, before looking at the count. For an ordinary window the order of operations stays as it is. The count is read only after Disentangle, in case leaving modality reaches a handler that retains the window.

The final release of a kept window goes through the same path with the two events left out. Its owner may have shown it again or made it modal in the meantime, so hiding, deactivating and disentangling have to happen again. HideWindow on a window that is already hidden is probably a no-op, but that still has to be checked. If a handler retains the window during this second pass, it simply goes back into Outlasting.

With the new lines, the first example runs differently. The count goes from 1 to 0, the handler brings it to 1, the dispose event is sent, and Release returns with the record in Outlasting. The reference remains valid and the window stays hidden. The deferred task's ReleaseWindow then brings the count to 0, answers noErr and destroys the window without sending either event again. The balanced pair now ends at 0, so Destroy runs within the original call, just as before.

A test should retain in a kEventWindowClosed handler and check that IsValidWindowPtr is true after DisposeWindow, that GetWindowRetainCount gives 1, and that one more release ends the reference. It should count both events and expect one of each. Further cases are a balanced pair, a handler that only calls DisposeWindow, and a kept window that is shown again before its last release. The cost of the new behaviour is that a handler which retains and never releases now keeps its window in memory, which is what the contract asks for.

@@ -118,6 +118,23 @@
     return window;
 }
 
+// Windows whose closing events have all been sent, but which a handler retained meanwhile. They are
+// hidden and live on until that owner lets go of them too.
+memory::AddressSet& Outlasting()
+{
+    static memory::AddressSet records;
+    return records;
+}
+
+// Clears pending updates, activations and modal states. The record stays listed and whole, so that
+// an owner who turned up late can go on using it.
+void Disentangle(WindowRecord& ioWindow)
+{
+    CancelUpdate(ioWindow);
+    CancelActivation(ioWindow);
+    LeaveModality(ioWindow.Ref());
+}
+
 // The port that is current when its window goes away is replaced by one that lasts.
 void LeavePort(CGrafPtr inPort)
 {
@@ -134,12 +151,8 @@
 
 void Destroy(WindowRecord& ioWindow)
 {
-    // Pending updates, activations and modal states are cleared while the record is still listed.
-    // The owner is cleared before the port is disposed, the record is deleted, and the layout is
-    // redone last.
-    CancelUpdate(ioWindow);
-    CancelActivation(ioWindow);
-    LeaveModality(ioWindow.Ref());
+    // The window is hidden and disentangled by now, and nobody owns it. The owner of the port is
+    // cleared before the port is disposed, the record is deleted, and the layout is redone last.
     List().Remove(ioWindow);
     events::DisposeEventTarget(ioWindow.target);
     LeavePort(ioWindow.port);
@@ -164,19 +177,34 @@
 void Release(WindowRef inWindow)
 {
     WindowRecord* window = Find(inWindow);
-    // Nothing happens for an unknown window, one already being disposed, or while other owners
-    // remain.
-    if (!window || window->disposing || --window->owners)
-        return;
-    // Handlers of what follows may look at the window; it is alive until they have heard all of it.
+    // Nothing happens for an unknown window or while other owners remain. The count is already 0
+    // when a handler of the events below disposes of the window once more; that is ignored.
+    if (!window || !window->owners || --window->owners)
+        return;
+    // A handler may also retain the window and let go of it before everything is sent. The call
+    // that sends the events then ends the window, not this one.
+    const bool alreadyTold = Outlasting().Erase(window);
+    if (window->disposing && !alreadyTold)
+        return;
+    // Handlers of what follows may look at the window; it is alive until they have heard all of it,
+    // and longer when one of them retains it.
     window->disposing = true;
     // Hiding and deactivating come before settling, so another window is activated before the
-    // Closed and Dispose events go out.
+    // Closed and Dispose events go out. A window that outlasted its events may have been shown
+    // again, so it is hidden again, but the events are sent only once.
     HideWindow(inWindow);
     Deactivate(*window);
     SettleActivation();
-    SendWindowEvent(inWindow, kEventWindowClosed);
-    SendWindowEvent(inWindow, kEventWindowDispose);
+    if (!alreadyTold) {
+        SendWindowEvent(inWindow, kEventWindowClosed);
+        SendWindowEvent(inWindow, kEventWindowDispose);
+    }
+    Disentangle(*window);
+    // Looked at last, after every handler had its chance to retain the window.
+    if (window->owners) {
+        Outlasting().Insert(window);
+        return;
+    }
     Destroy(*window);
 }
 
@@ -274,6 +302,8 @@
     WindowRecord* window = Find(inWindow);
     if (!window)
         return errInvalidWindowRef;
+    // This counts while the window is being closed as well: Release then keeps the record until the
+    // new owner releases it.
     ++window->owners;
     return noErr;
 }
@@ -286,7 +316,7 @@
 ItemCount GetWindowRetainCount(WindowRef inWindow)
 {
     const WindowRecord* window = Find(inWindow);
-    // Gives 0 for an unknown window.
+    // Gives 0 for an unknown window, and for one that is being closed and that no handler retained.
     return window ? window->owners : 0;
 }
 
